A page can only give its request body and header values as plain text today. An object or array passed as the body goes out as a meaningless placeholder, and so does a list passed as a header value. Send such a body as JSON, labelled application/json unless the page sends its own Content-Type. Send a header list as one joined value, with Cookie using its own separator, and omit the header when the list holds no text. Refuse, with a clear message, an object as a header value or list item, a list inside a list, and any list in a credential header. Plain values must behave as before.

The body is read with `request["body"].toString()`, and each header value is read with `header.value.toString()`. That is right for text and numbers, because `juce::var` has a sensible text form for both. It is wrong for the two container kinds. For an array, JUCE gives the literal text "[Array]", and for an object it gives "Object 0x" followed by an address. Neither of these is anything a page could have meant to send.

Nothing around those two reads notices the problem. The placeholder is an ordinary string, so `prepared.body` takes it as it is. A header value of "[Array]" contains no line break, so `prepareWebRequest` adds it to `headerLines` like any other. The page then probably gets a puzzling error from the remote service instead of an answer from us.

Two inputs show this. With the body `{"model": "m", "n": 2}` given as an object, `prepared.body` is currently something like "Object 0x600001234". With the header `Accept` given as the list "text/event-stream", "application/json", the line is currently "Accept: [Array]". I want the first to carry the object as JSON, and the second to read "Accept: text/event-stream, application/json".

For the body, the natural meaning of an object or array is JSON, and `juce::JSON::toString` is already available from juce_core. I ask it for the single-line form, because indentation only adds bytes. A small predicate, `isStructured`, decides which values take this path: an array, or a value whose `getDynamicObject()` is not null. Every other value still goes through `toString()`, so a body that is already text is never quoted or escaped a second time.

A JSON body also needs a label. Many services look at Content-Type before they parse, and a page that passes an object has no obvious reason to think of that header. So when the body is structured and no Content-Type line has been prepared, I add "Content-Type: application/json". A text body gets no such line, since only the page knows what its text contains.

The place for that default matters. It has to come after the header handling, because only then is it known what the page sends itself. It also has to sit outside the headers block, because a page may pass an object as the body and no headers at all. Just before `return prepared` meets both needs. The check looks at the finished lines and ignores case, so a page's "content-type: application/vnd.api+json" stays the only one. The page's own lines keep their order, and the default comes last.

For header lists I considered writing one line per item. The HTTP field rules let a recipient treat repeated lines and one comma-separated line as the same thing for list headers, so both would be legal. One joined value is the better fit here. The code that follows works on a single `value` string per name, so the key reference search and the line break check run on the joined text without being repeated for each item. It also keeps true the comment that a header name appears only once.

Cookie is the known exception to the comma. Its pairs are separated by a semicolon and a space, and a comma would spoil the second pair. The list "a=1", "b=2" therefore becomes "Cookie: a=1; b=2". It costs one condition, and without it the feature would be wrong for a header that pages may well want to give as a list.

Credential headers are different again. Authorization and its relatives carry one value, so there is no sensible way to join two. I refuse a list there, even a list of one item, because a rule that depends on the length of the list would be harder to explain. The refusal has its own message, so that the author of the page can see what to change. A single text value in such a header is still returned as it is and goes on to the replacement loop as before.

An object as a header value has no agreed text form, and the same goes for an object or another list inside a list. I could write these as JSON, as I do for the body, but hardly any header expects that, and the mistake would go unnoticed. A refusal with status 0 from `makeHttpReply` is already how this function answers a bad header, so the page receives a record of a shape it knows. This does change the outcome for a request that used to go out with a placeholder in it, and that is intended.

Empty items need a decision too. A sender should not produce empty elements in a comma-separated header, so I skip them, and a null in the list reads as empty text and is skipped as well. If nothing is left, the header is not sent. That is handy for a page that builds its list from optional parts. A plain empty string is not a list, so it still gives a line with an empty value, as it does now.

I leave the header out only at the point where its line would be added, and not when the value is read. That way the checks before it still run, so a transport header with an empty list gets the same refusal as one with text. I also do not trim the items. Trimming would remove a trailing line break before `containsAnyOf ("\r\n")` sees it, and a malformed value should be refused rather than repaired. An empty list for Content-Type leaves no line behind, so a structured body still receives the default.

As far as callers go, `prepareWebRequest` keeps its signature and still returns either a `PreparedWebRequest` or a reply record, so the call in WebRequest.cpp needs no attention. I still have to check how the transport treats a request without a Content-Type line, but that concerns only text bodies, which this leaves alone.

Tests should parse the prepared body back and compare its members, rather than pin the spacing of JUCE's JSON writer. They should cover an object and an array body, the default label with and without a headers object, and a page's own Content-Type in another case. For headers they should pin the comma join, the Cookie join, skipped empty items, an omitted empty list, and the refusals for an object, a nested list and a list in Authorization. One more case should confirm that a text body holding JSON passes through unchanged and gains no header.

@@ -1,6 +1,8 @@
 /*
  * Turns the page's request object into either a PreparedWebRequest or a finished refusal record
- * with status 0. It splits the URL into scheme and normalised host and checks the method. It then
+ * with status 0. It splits the URL into scheme and normalised host and checks the method. A body
+ * given as an object or array is written as JSON, and a list given as a header value is joined into
+ * one value; an object in a header, or a list in a credential header, is refused. It then
  * walks each header value, replacing every key reference with the stored key, but only in a
  * credential header, only for the host the key is bound to, and only over https or loopback.
  * Names, line breaks and transport headers are checked after that replacement. Each inserted key
@@ -35,6 +37,13 @@
 const juce::String rangeWithKeyMessage { "A request that carries a saved key cannot ask for part of a reply." };
 const juce::String keyHeaderMessage { "Quarvel only puts a saved key into an Authorization, x-api-key, x-goog-api-key or api-key header." };
 
+const juce::String headerValueMessage { "A header value must be text or a list of texts." };
+const juce::String credentialListMessage { "A header that carries credentials takes one value, not a list." };
+
+// The label of a body that was written as JSON here, used when the page sends no type of its own.
+const juce::String contentTypeName { "Content-Type" };
+const juce::String jsonContentType { "application/json" };
+
 // RFC 9110 tchar, besides letters and digits.
 const juce::String tokenPunctuation { "!#$%&'*+-.^_`|~" };
 
@@ -63,6 +72,84 @@
         host = host.dropLastCharacters (3);
 
     return host;
+}
+
+// True for an object and an array. Their toString gives only a placeholder such as "[Array]", which
+// no service can read.
+bool isStructured (const juce::var& value)
+{
+    return value.isArray() || value.getDynamicObject() != nullptr;
+}
+
+// An object or array becomes JSON on one line; any other value keeps its plain text, so a body that
+// is JSON text already is not quoted a second time.
+juce::String bodyTextOf (const juce::var& body)
+{
+    return isStructured (body) ? juce::JSON::toString (body, true) : body.toString();
+}
+
+// What the page's value for one header comes to.
+struct HeaderText
+{
+    juce::String text;
+    juce::String refusal; // the message to refuse the request with, or empty when text is usable
+    bool leftOut = false; // a list without any text in it: the header is not sent
+};
+
+HeaderText refusedHeaderText (const juce::String& message)
+{
+    HeaderText out;
+    out.refusal = message;
+    return out;
+}
+
+// A list is joined into one value, for example { "text/html", "", "text/plain" } under "Accept" gives
+// "text/html, text/plain". The items are not trimmed, so a line break in one of them still reaches
+// the check for line breaks.
+HeaderText headerTextOf (const juce::String& name, const juce::var& value)
+{
+    HeaderText out;
+    const auto* items = value.getArray();
+
+    if (items == nullptr)
+    {
+        if (isStructured (value))
+            return refusedHeaderText (headerValueMessage);
+
+        out.text = value.toString();
+        return out;
+    }
+
+    // Credentials are a single value, so there is no right way to join two of them.
+    if (isCredentialHeader (name))
+        return refusedHeaderText (credentialListMessage);
+
+    juce::StringArray texts;
+    for (const auto& item : *items)
+    {
+        if (isStructured (item))
+            return refusedHeaderText (headerValueMessage);
+
+        // A sender must not write empty list elements (RFC 9110).
+        const auto text = item.toString();
+        if (text.isNotEmpty())
+            texts.add (text);
+    }
+
+    // Cookie is the one request header whose parts are not separated by commas.
+    out.text = texts.joinIntoString (name.equalsIgnoreCase ("cookie") ? "; " : ", ");
+    out.leftOut = texts.isEmpty();
+    return out;
+}
+
+// Looks for a finished "Name: value" line; the case of the name does not matter.
+bool hasHeaderLine (const juce::StringArray& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+        if (line.startsWithIgnoreCase (name + ":"))
+            return true;
+
+    return false;
 }
 
 // Only the host is logged, never the header value or the key name.
@@ -175,7 +262,7 @@
     PreparedWebRequest prepared;
     prepared.url = request["url"].toString();
     prepared.method = request["method"].toString().toUpperCase();
-    prepared.body = request["body"].toString();
+    prepared.body = bodyTextOf (request["body"]);
     // The value is kept as read; connectionTimeoutMsFor turns 0 or below into the default.
     prepared.timeoutMs = intOf (request["timeoutMs"]);
     prepared.requestId = request["requestId"].toString();
@@ -208,7 +295,13 @@
         for (const auto& header : headers->getProperties())
         {
             const auto name = header.name.toString();
-            auto value = header.value.toString();
+
+            // A list is one joined value from here on, so every check below sees all of its items.
+            const auto headerText = headerTextOf (name, header.value);
+            if (headerText.refusal.isNotEmpty())
+                return makeHttpReply (0, headerText.refusal);
+
+            auto value = headerText.text;
 
             for (int searchStart = 0;;)
             {
@@ -255,8 +348,10 @@
                 return makeHttpReply (0, transportHeaderMessage);
 
             // Header lines keep the page's property order, and a header name may appear only once,
-            // since it is an object property.
-            prepared.headerLines.add (name + ": " + value);
+            // since it is an object property and a list gives a single line. A list without text
+            // gives no line, but its name has passed the checks above like any other.
+            if (! headerText.leftOut)
+                prepared.headerLines.add (name + ": " + value);
         }
 
         // A key echoed back in pieces, one range at a time, would pass every reply's check.
@@ -266,6 +361,11 @@
                     return refuseKey (prepared.host, rangeWithKeyMessage);
     }
 
+    // The page handed over a structure, not text, so the type of the body is known here. A type that
+    // the page sends itself wins; a text body is never labelled, since only the page knows what it is.
+    if (isStructured (request["body"]) && ! hasHeaderLine (prepared.headerLines, contentTypeName))
+        prepared.headerLines.add (contentTypeName + ": " + jsonContentType);
+
     return prepared;
 }
 } // namespace quarvel
